The state tests check a value's source call in JSON only as a first occurrence, and a stale value only for memory. Scripts rely on those fields, so also pin down a stale register, with and without --calls, and a value read by a repeated call number.

The JSON check for memory expects `"call":41`, `"occurrence":1` and `"stale":true`. The check for `--at 1#2` stops at `"kind":"register"`, so it covers the position asked for but not the call that supplied the value. A program that always wrote `"occurrence":1` for the source call would satisfy both of these checks, as would one that marked only memory as stale. Anyone who follows a JSON object back to its call would then be misled without a test failing.

I extend the two existing tests, because the JSON test already reads crash-4242.xml and the other one already has twice.xml in its folder. For `pc` I compare everything from `"kind"` to the closing brace, so the stale flag is tied to that register and to call 54. The expected tail is the same for `--at 61` and for `--at 62` with `--calls ..60`, so one string serves both and only the `at` field differs. Comparing the whole output would be stricter, but it would tie these checks to values that have nothing to do with the gap.

For example, `--json --at 61` should give `"at":61` followed by `pc` with value `00003000`, `"call":54` and `"stale":true`. At present the neighbouring check of `pc` looks only at `--at 62`, where the value comes from call 61 and is not stale. For `--at 1#3` on twice.xml, I expect `"at_occurrence":3` together with `"call":1,"occurrence":2` and value `00000022`. These two occurrences differ, so the checks also catch a program that copies one into the other.

The filtered case matters because call 62 is itself outside `..60`, yet `at` must still be 62 while the value falls back to call 54. I take it that the text form of the state already reports the same sources, so the program should need no change. The existing expectations stay as they are.

@@ -42,6 +42,15 @@
     EXPECT_THAT(out, HasSubstr(R"("kind":"memory","space":"1","space_name":"Memory",)"
                                R"("address":"0x2000","value":"39a34f41","call":41,)"
                                R"("occurrence":1,"way":"read","stale":true})"));
+    // Before call 61 pc still comes from #54 and is stale; at 62 it is the same where --calls ..60
+    // leaves #61 out, and the object then differs in its at alone.
+    const std::string stale = R"("kind":"register","name":"pc","number":32,"offset128":0,)"
+                              R"("value":"00003000","call":54,"occurrence":1,"way":"wrote",)"
+                              R"("stale":true})";
+    EXPECT_THAT(Run({"state", "--json", "--at", "61", "crash-4242.xml"}).out,
+                HasSubstr(R"("at":61,)" + stale));
+    EXPECT_THAT(Run({"state", "--json", "--at", "62", "crash-4242.xml", "--calls", "..60"}).out,
+                HasSubstr(R"("at":62,)" + stale));
 }
 
 TEST_F(State, ComesFromTheCallsThatTheFilterLeaves)
@@ -80,6 +89,12 @@
               "next: scrivel history x twice.xml, scrivel show 1#3 twice.xml\n");
     EXPECT_THAT(Run({"state", "--at", "1#2", "--json", "twice.xml"}).out,
                 HasSubstr(R"("at":1,"at_occurrence":2,"kind":"register")"));
+    // The object keeps two occurrences apart: the one that --at names, here the third, and the one
+    // that the value comes from, here the second, which read 0x00000022.
+    const std::string third = Run({"state", "--at", "1#3", "--json", "twice.xml"}).out;
+    EXPECT_THAT(third, HasSubstr(R"("at":1,"at_occurrence":3,"kind":"register")"));
+    EXPECT_THAT(third, HasSubstr(R"("value":"00000022","call":1,"occurrence":2,)"
+                                 R"("way":"read","stale":false})"));
     EXPECT_THAT(Run({"state", "--at", "1", "twice.xml"}).out, HasSubstr("before call 1 R: nothing "));
     EXPECT_THAT(Run({"history", "x", "twice.xml"}).out,
                 HasSubstr("next: scrivel show 1#3 twice.xml, scrivel state --at 1#3 twice.xml\n"));
